In the result workbook, the sheets of the individual tables show only a caption above each column. The field name behind that caption and the field's description are missing there, although the header sheet gives both for its fields. The WS column has coloured cells with short codes, and nothing on the sheet says what the codes mean. Readers should be able to look these things up at the column caption itself: the field name where the caption differs from it, the description, and for WS the value-add categories. The cells, their positions and the header sheet must stay as they are.

The sheets of the individual tables have one caption row. The loop in `writeTable` takes each non-empty name of the title line, passes it through `captionOf` and writes the result in bold into row 0. Nothing else about the field reaches the sheet. Once `captionOf` returns a label, the field name is gone, because the function only falls back to `xName` when the label is empty.

The header sheet does better. `writeHeader` writes the name, the caption, the value and the `BESCHR` attribute of each filled field side by side. The definition store therefore already holds the description, and `writeTable` has the table number `t` and the field numbers in `fields` at hand. What is missing is only a place to put the text. The WS column has the same gap in a sharper form: the comment on `writeTable` says that the category shows in its colour, but a colour and a short code mean little to someone who does not know the list.

I want to attach a cell comment to each caption. The obvious alternative is a second heading row with the descriptions, but that moves every record down by one row, and anyone who relies on captions in row 0 with the data below gets a different sheet. A legend to the right of the data would add columns that belong to no field. A separate legend sheet would change the sheet list and make the reader leave the table. A comment leaves all cells where they are and appears at the column it explains.

The workbook library offers `worksheet_write_comment_opt` for this, in the same header that already supplies `worksheet_freeze_panes`. It returns a result, and `XlsxBook` asks that every such call go through `check`, so I pass it there. A failed comment then counts as a failure of the workbook, like any other failed call of the writer. That is the existing rule, and it is also a reason to hand the library only text it accepts.

The content comes from a small member, `columnNote`. It gives the field name only when the caption differs from it, since repeating the caption says nothing. It gives the description unless that is empty or equal to the caption. For the WS column it then gives the category lines, each of which already consists of a code, a blank and a description. I take only lines with a blank after at least one character, because a line without one cannot be a category. The WS column is recognised by the existing `wsColumn`, so the comment and the fill cannot disagree about which column is meant.

Take a field `WS` with the label "Wertschöpfung", the description "Art der Wertschöpfung" and the two category lines "W1 Rüsten" and "NW Warten". Today row 0 holds "Wertschöpfung" in bold and nothing more. Afterwards the cell holds the same text, and its comment has four lines: "WS", "Art der Wertschöpfung", "W1 Rüsten" and "NW Warten". If a field has neither a label nor a description and is not WS, the caption is the field name, `columnNote` returns an empty text and `writeNote` returns before it calls the library, so that caption has no comment.

The text needs some care before it goes into a comment. Grid texts keep line breaks as character 6, which `StringGrid::kLineBreak` names, and `writeText` turns them into real ones for cells. A comment bypasses `writeText`, so `noteText` has to do the same conversion. Other control characters become blanks, because they are not allowed in the XML of the file and I do not want to depend on the library escaping them in comments. The length is limited to 32767 characters, the most the library takes for a string as far as I know; a longer text would otherwise fail the whole workbook.

The size of the box matters too, because the library's default box is small and a list of categories would probably be cut off. I set a fixed width of 260 pixels and estimate the height from the text. `noteHeight` counts one for each line of the text plus one for every full 40 characters in that line, adds one spare line and multiplies by 15 pixels. The four-line example gives five lines and so 75 pixels. A single description of 90 characters gives four lines and 60 pixels. The result is capped at 600 pixels, so a very long text yields a tall box rather than one that runs off the screen. This is an estimate, not a measurement, since the core has no fonts.

The attribute name `BESCHR` would now be needed in two places, so I move the lookup into `descriptionOf` beside `captionOf` and let `writeHeader` use it. It returns the attribute unchanged, so the fourth column of the header sheet receives exactly the text it receives now. A title field that the definition lacks has field number -1; `writeHeader` already passes the result of `fieldNumber` straight to `attribute`, so this probably gives an empty description, and the comment then has no description line.

I add no text of the program's own, so nothing new has to go through `tx`. Field names are identifiers, and descriptions and category lines come from the definition data, which according to the headers is loaded for the program language. A label such as "Feld:" in front of the name would need a translation entry and would gain little.

No declaration in the header changes, so `gbExcelClick` and `WriteResultWorkbook` keep their signatures, and the existing callers compile as before. The cells of the table sheets keep their texts and positions; the workbook only gains comments. The comment at the top of the source and the one on `writeTable` should mention them, because the captions now carry more than their text.

A test should write a workbook with a labelled field, a field without label and description, and a WS column, and then read the comments part of the package. It should find the name and description for the first, no comment for the second, and the category lines for WS. It should also check that row 0 and the first record row hold the same cells as before. A description containing character 6 is worth a case of its own, to pin down that it arrives as a line break.

@@ -5,7 +5,8 @@
  * chooses the document: the saved file or the session's text. It writes the export file atomically
  * in CP1252, starts the tool detached when it is executable, and writes the workbook last.
  * ResultWorkbook reads the document's sections through sectionLines and takes captions, types and
- * descriptions from the definition store.
+ * descriptions from the definition store. On the sheet of a table the caption cells carry comments
+ * with the field name, the description and, for the field WS, the value-add categories.
  */
 #include "evaluation/excel_export.h"
 
@@ -43,6 +44,14 @@
 const QChar kValueEnd(4);
 const QChar kTab(u'\t');
 
+// The comment boxes of the column captions, in pixels; the characters per line are an estimate for
+// the box's width, and the longest text is what a comment can hold.
+const int kNoteWidth = 260;
+const int kNoteLineHeight = 15;
+const int kNoteMaxHeight = 600;
+const int kNoteLineChars = 40;
+const int kNoteMaxChars = 32767;
+
 // The table's section under the comment rules of the suite: its title line
 // and its records.
 QStringList sectionLines(const QStringList &xDocument, const QString &xTable) {
@@ -85,6 +94,30 @@
     const QString label =
         xStore.attribute(xTable, xField, QStringLiteral("DisplayLabel")).trimmed();
     return label.isEmpty() ? xName : label;
+}
+
+// The description of a field as the definition gives it.
+QString descriptionOf(const DefinitionStore &xStore, int xTable, int xField) {
+    return xStore.attribute(xTable, xField, QStringLiteral("BESCHR"));
+}
+
+// A text as a comment can hold it: the stored line break becomes a real one, any other control
+// character a blank, and a text that is too long is cut.
+QString noteText(const QString &xText) {
+    QString text = xText;
+    text.replace(StringGrid::kLineBreak, u'\n');
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 && c != u'\n') c = u' ';
+    return text.trimmed().left(kNoteMaxChars);
+}
+
+// The height of a comment box: its lines, long ones counted as wrapped, and one line to spare.
+int noteHeight(const QString &xText) {
+    int count = 1;
+    const QStringList lines = xText.split(u'\n');
+    for (const QString &line : lines)
+        count += 1 + int(line.size()) / kNoteLineChars;
+    return std::min(count * kNoteLineHeight, kNoteMaxHeight);
 }
 
 // The description of a value-add category: its line without the code.
@@ -155,7 +188,7 @@
             m_book.writeText(sheet, row, 0, names.at(i));
             m_book.writeText(sheet, row, 1, captionOf(m_store, t, f, names.at(i)));
             writeValue(sheet, row, 2, value, numericField(m_store, t, f));
-            m_book.writeText(sheet, row, 3, m_store.attribute(t, f, QStringLiteral("BESCHR")));
+            m_book.writeText(sheet, row, 3, descriptionOf(m_store, t, f));
             ++row;
         }
     }
@@ -168,8 +201,35 @@
             m_book.writeText(xSheet, xRow, xCol, xValue, xLook);
     }
 
-    // A table as it is stored: captions, then a row per record. The
-    // value-add category of an element shows in its colour.
+    // What a column caption leaves out: the field name when the caption differs from it, the
+    // description, and with xCategories the lines of the value-add categories.
+    QString columnNote(int xTable, int xField, const QString &xName, const QString &xCaption,
+                       bool xCategories) const {
+        QStringList parts;
+        if (xCaption != xName) parts += xName;
+        const QString description = descriptionOf(m_store, xTable, xField).trimmed();
+        if (!description.isEmpty() && description != xCaption) parts += description;
+        if (xCategories)
+            for (const QString &line : m_look.categories.lines())
+                if (line.indexOf(u' ') > 0) parts += line.trimmed();
+        return parts.join(u'\n');
+    }
+
+    // A comment on a cell; an empty text gives none.
+    void writeNote(lxw_worksheet *xSheet, int xRow, int xCol, const QString &xText) {
+        const QString text = noteText(xText);
+        if (text.isEmpty()) return;
+        lxw_comment_options options = {};
+        options.width = uint16_t(kNoteWidth);
+        options.height = uint16_t(noteHeight(text));
+        const QByteArray bytes = text.toUtf8();
+        m_book.check(worksheet_write_comment_opt(xSheet, lxw_row_t(xRow), lxw_col_t(xCol),
+                                                 bytes.constData(), &options),
+                     "worksheet_write_comment_opt");
+    }
+
+    // A table as it is stored: captions with their comments, then a row per
+    // record. The value-add category of an element shows in its colour.
     void writeTable(const QString &xTable) {
         const QStringList lines = sectionLines(m_doc, xTable);
         lxw_worksheet *sheet = m_book.addSheet(sheetNameOf(xTable));
@@ -187,10 +247,13 @@
         }
         // -1 when the table has no WS field, and then no cell gets a fill.
         const qsizetype wsColumn = names.indexOf(QStringLiteral("WS"));
-        for (qsizetype c = 0; c < names.size(); ++c)
-            if (!names.at(c).isEmpty())
-                m_book.writeText(sheet, 0, int(c), captionOf(m_store, t, fields[c], names.at(c)),
-                                 bold);
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (names.at(c).isEmpty()) continue;
+            const QString caption = captionOf(m_store, t, fields[c], names.at(c));
+            m_book.writeText(sheet, 0, int(c), caption, bold);
+            writeNote(sheet, 0, int(c),
+                      columnNote(t, fields[c], names.at(c), caption, c == wsColumn));
+        }
         worksheet_freeze_panes(sheet, 1, 0);
         // Record r goes to sheet row r, right below the captions in row 0; values beyond the names
         // are dropped, and missing ones leave their cells empty.
